Several shared mapping tests judge a whole mapping by one or two numbers: one written at the end, one at the start, two exchanged with a helper process. A mapping that is shared, kept or cleared only in part could pass them. Where users share a mapping, attach to it again, are refused another size or outlive its creator, the tests should cover the contents far more widely, and a mismatch should say where it is. Data that fills a killed process's mapping should also be shown to vanish, whether the next mapping is equally large, smaller or larger.

The weakness is in what the tests write, not in what they promise. The opening comment says that every user of a name should see the same bytes, but the tests I am looking at touch one or two numbers and draw a conclusion about the whole mapping. A mapping spans many pages, and pages are what an operating system shares, keeps or clears, so one number vouches for one page at most.

Sharing inside one process is the plainest case. The test there writes 42 to `numbers(writer)[kIndexSize / 8 - 1]` and reads it back through `reader`. That proves that the last number is shared, and it proves nothing about the numbers before it. It also goes one way only, because `reader` never writes and `writer` never reads. The exchange with the helper process does go both ways, but only at index 3, which must be -5, and at index 4, which must become 77.

The end of a mapping's life has the same gap in another form. The present test sets `numbers(creator)[0] = 1` and expects, by its own comment, that `create` later starts over with zeros. `is_zero()` does scan every byte up to `size()`, but a full scan is only as good as the data that was there before. If only the first number was ever set, the rest is zero whether or not anybody cleared it.

So I want a way to put a known value in every number and a way to check every number. The existing `numbers()` view is enough to build both on. `write_pattern` fills the first `size` bytes, `has_pattern` compares them, and both take the expected value from `pattern_at`, so the writer and the checker cannot drift apart.

The value is `seed * 1'000'000'000 + index + 1`. With the seeds 1 and 2 used here it is never 0, so it can never be mistaken for cleared memory. It differs between any two indexes, so a page mapped at the wrong place shows up as well. It also differs between the seeds, because the largest mapping holds 2,160,000 numbers, far below the billion between two seeds. Writing one constant everywhere would be simpler, but it would miss swapped pages.

`has_pattern` returns a `::testing::AssertionResult` rather than a plain `bool`. `is_zero()` gets by with a `bool`, but a comparison over a whole mapping that says only "false" leaves the hard part to whoever reads the failure. With the result type, the message names the first wrong number, what was found and what was expected. That index shows at once whether the fault begins at a page boundary.

Both helpers take the size as an argument and do not use `mapping->size()` as the range. The interface says that an opened mapping may count whole pages, so its size can exceed what was asked for, and the bytes past the requested size are not part of any promise. `has_pattern` does look at `size()` first, and it fails with a message when fewer bytes are mapped than the test wants to compare. Without that check, a mapping that is too small would crash the test program instead of failing one case.

An example shows the difference at the end of a mapping's life. Suppose `create` reused old memory and cleared only its first 4096 bytes. Under the present lines, index 0 held 1, that number is cleared, and the other numbers were never set, so the fresh mapping looks entirely zero. Under the new lines, index 512 held 1,000,000,513 and would still hold it, so the scan for zeros finds it. In the same test I also check `reader` right after `creator.reset()`, because a mapping that stays open but loses its contents is not really alive. `reader` gets an `ASSERT_TRUE` first, since it is about to be dereferenced.

For sharing I keep the 42 check and follow it with the full comparison in both directions: seed 1 goes from `writer` to `reader`, and seed 2 goes back. The second seed matters, because rewriting the same pattern would succeed even if the writes of `reader` went nowhere. The first comparison is an `ASSERT_TRUE`, so `reader` is not written to when its size or contents are already wrong. Writing through an opened mapping is legitimate, since the helper process already does so with `put` after `open`.

The helper process answers one number per order, so comparing its whole view would cost thousands of round trips for little gain. I therefore fill the mapping here and ask for three indexes: the first, the middle and the last. With seed 1 the last one, 8191, should read 1,000,008,192, and after the `put` it should read 78 in this process. The orders are the `get` and `put` that the test already uses, so the helper should need nothing new.

Attaching and refusing deserve the same care, because both run `create` on a mapping that somebody is using. The attach test checks that number 0 is still 9, which a `create` that clears everything past the first page would satisfy. I add a third `create` over a filled mapping and check the pattern through both `third` and `second`. Beyond the two refusals themselves, the refusal test only asks whether `open` still finds something. A refused `create` that had already resized or cleared the memory would pass that, so I check the pattern after the larger size and again after the smaller one, and then through a new `open`.

The leftover of a killed process needs a case of its own. The test for another size ends with `create` returning something for `kIndexSize`, and that statement says nothing about the contents or the size. The new case lets the victim create the mapping, fills it from this process through `open`, and lets go before the kill. Letting go is essential: while this process holds the mapping it is a living one, and `create` would attach to it or refuse.

Before the kill, the case asks the victim for its last number. That shows that the data really is in the victim's mapping and that the victim still holds it after we have left. Then it creates `kSize`, `kSize / 2` and `kIndexSize` in turn, each after a new victim, and expects the exact size and only zeros. A smaller size matters as much as a larger one, because a living mapping refuses both and a leftover must refuse neither.

No check goes away: the single write that I replace lies within the filled range, and the present comparisons stay. All expectations rest on what the interface already promises, namely that a created mapping is zeroed, that its size is as created, that `create` and `open` attach to a living one, and that what a killed process left counts as none. The extra time should be small, since filling and reading the largest mapping takes a few passes over memory. The opening comment names the tools the tests use, so it has to mention the two new ones.

@@ -2,9 +2,10 @@
  * Tests SharedMapping, named shared memory that create makes or attaches to and open only finds.
  * The other users are threads here and mapping_user helper processes, which take orders such as
  * open, create, get, put, close and churn and answer with one line each. The tests view the memory
- * as int64_t through numbers() and check it with is_zero(). They expect a new mapping to be zeroed
- * and as large as asked, every user of a name to see the same bytes, the mapping to live while any
- * process has it, and anything a killed process left to count as no mapping at all.
+ * as int64_t through numbers(), fill it with write_pattern() and check it with is_zero() and
+ * has_pattern(). They expect a new mapping to be zeroed and as large as asked, every user of a name
+ * to see the same bytes, the mapping to live while any process has it, and anything a killed process
+ * left to count as no mapping at all.
  */
 #include "platform/shared_mapping.h"
 
@@ -40,6 +41,34 @@
 bool is_zero(const std::unique_ptr<SharedMapping>& mapping) {
     const auto* bytes = static_cast<const char*>(mapping->data());
     return std::all_of(bytes, bytes + mapping->size(), [](char byte) { return byte == 0; });
+}
+
+// The number that write_pattern() puts at an index. For the seeds 1 and 2 it is never 0, and it
+// differs between any two indexes and between the seeds: kIndexSize / 8 is 2'160'000, far below the
+// billion that separates one seed from the next.
+int64_t pattern_at(std::size_t index, int64_t seed) {
+    return seed * 1'000'000'000 + static_cast<int64_t>(index) + 1;
+}
+
+// Fills the first `size` bytes, a multiple of 8, with the pattern of the seed.
+void write_pattern(const std::unique_ptr<SharedMapping>& mapping, std::size_t size, int64_t seed) {
+    for (std::size_t i = 0; i < size / 8; ++i)
+        numbers(mapping)[i] = pattern_at(i, seed);
+}
+
+// Succeeds when the first `size` bytes hold the pattern of the seed; otherwise tells which number is
+// the first wrong one. `size` is what was asked for, as an opened mapping may count whole pages.
+::testing::AssertionResult has_pattern(const std::unique_ptr<SharedMapping>& mapping, std::size_t size,
+                                       int64_t seed) {
+    if (mapping->size() < size)
+        return ::testing::AssertionFailure() << "only " << mapping->size() << " bytes are mapped";
+    for (std::size_t i = 0; i < size / 8; ++i) {
+        const int64_t found = numbers(mapping)[i];
+        if (found != pattern_at(i, seed))
+            return ::testing::AssertionFailure()
+                   << "number " << i << " is " << found << " instead of " << pattern_at(i, seed);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SharedMappingTest : public ::testing::Test {
@@ -80,6 +109,11 @@
     EXPECT_GE(reader->size(), kIndexSize);
     numbers(writer)[kIndexSize / 8 - 1] = 42;
     EXPECT_EQ(numbers(reader)[kIndexSize / 8 - 1], 42);
+    // One number says little about the others, so the whole size is compared, in both directions.
+    write_pattern(writer, kIndexSize, 1);
+    ASSERT_TRUE(has_pattern(reader, kIndexSize, 1));
+    write_pattern(reader, kIndexSize, 2);
+    EXPECT_TRUE(has_pattern(writer, kIndexSize, 2));
 }
 
 TEST_F(SharedMappingTest, AnotherProcessSeesTheSameNumbers) {
@@ -91,6 +125,13 @@
     EXPECT_EQ(ask(other, "get 3"), "-5");
     EXPECT_EQ(ask(other, "put 4 77"), "ok");
     EXPECT_EQ(numbers(mapping)[4], 77);
+    // The first, the middle and the last number travel both ways.
+    write_pattern(mapping, kSize, 1);
+    for (const std::size_t index : {std::size_t{0}, kSize / 16, kSize / 8 - 1}) {
+        EXPECT_EQ(ask(other, "get " + std::to_string(index)), std::to_string(pattern_at(index, 1)));
+        EXPECT_EQ(ask(other, "put " + std::to_string(index) + " 78"), "ok");
+        EXPECT_EQ(numbers(mapping)[index], 78);
+    }
 }
 
 TEST_F(SharedMappingTest, CreatingAttachesToALivingOne) {
@@ -102,26 +143,40 @@
     const auto second = SharedMapping::create(name_, kSize);
     ASSERT_TRUE(second);
     EXPECT_EQ(numbers(second)[0], 9);
+    // Attaching clears nothing, at the start or further on.
+    write_pattern(first, kSize, 1);
+    const auto third = SharedMapping::create(name_, kSize);
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(has_pattern(third, kSize, 1));
+    EXPECT_TRUE(has_pattern(second, kSize, 1));
 }
 
 TEST_F(SharedMappingTest, ALivingOneOfAnotherSizeIsRefused) {
     const auto first = SharedMapping::create(name_, kSize);
     ASSERT_TRUE(first);
+    write_pattern(first, kSize, 1);
     // A different size, larger or smaller, makes create fail, and the first mapping stays
-    // available to open.
+    // available to open, with all it holds.
     EXPECT_FALSE(SharedMapping::create(name_, kIndexSize));
+    EXPECT_TRUE(has_pattern(first, kSize, 1));
     EXPECT_FALSE(SharedMapping::create(name_, kSize / 2));
-    EXPECT_TRUE(SharedMapping::open(name_));
+    EXPECT_TRUE(has_pattern(first, kSize, 1));
+    const auto reader = SharedMapping::open(name_);
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(has_pattern(reader, kSize, 1));
 }
 
 TEST_F(SharedMappingTest, LivesUntilItsLastUserLeaves) {
     auto creator = SharedMapping::create(name_, kSize);
     ASSERT_TRUE(creator);
-    numbers(creator)[0] = 1;
+    // Every number is set, so that a later mapping cleared only in part would be noticed.
+    write_pattern(creator, kSize, 1);
     auto reader = SharedMapping::open(name_);
-    // With the creator gone, the reader keeps the mapping alive. After the last reset, open finds
-    // nothing and create starts over with zeros.
+    ASSERT_TRUE(reader);
+    // With the creator gone, the reader keeps the mapping alive, with all it holds. After the last
+    // reset, open finds nothing and create starts over with zeros.
     creator.reset();
+    EXPECT_TRUE(has_pattern(reader, kSize, 1));
     EXPECT_TRUE(SharedMapping::open(name_));
     reader.reset();
     EXPECT_FALSE(SharedMapping::open(name_));
@@ -166,6 +221,27 @@
     victim.wait();
     // A leftover of 65536 bytes must not refuse the larger size the way a living mapping would.
     EXPECT_TRUE(SharedMapping::create(name_, kIndexSize));
+}
+
+TEST_F(SharedMappingTest, NothingAKilledProcessLeftShowsInTheNextOne) {
+    // The leftover is as large as the new mapping, then larger, then smaller.
+    for (const std::size_t size : {kSize, kSize / 2, kIndexSize}) {
+        Process victim = user();
+        EXPECT_EQ(ask(victim, "create 65536"), "ok");
+        auto mapping = SharedMapping::open(name_);
+        ASSERT_TRUE(mapping);
+        write_pattern(mapping, kSize, 1);
+        // From here on only the victim has the mapping, so its death leaves no user.
+        mapping.reset();
+        EXPECT_EQ(ask(victim, "get " + std::to_string(kSize / 8 - 1)),
+                  std::to_string(pattern_at(kSize / 8 - 1, 1)));
+        victim.kill();
+        EXPECT_LT(victim.wait(), 0);
+        const auto fresh = SharedMapping::create(name_, size);
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(fresh->size(), size);
+        EXPECT_TRUE(is_zero(fresh));
+    }
 }
 
 TEST_F(SharedMappingTest, SurvivesTheDeathOfItsCreator) {
